When a test hangs on a machine without gdb, printStacks says only that there are no stacks, and the log tells nothing about the hung processes. It is little better when gdb is installed but gets nothing from a process, for instance because it may not attach: two headings come out with nothing under them. In both cases the log should still show, for each process, what its threads are doing as far as the kernel tells: name, state and, where known, the place in the kernel they wait in. The output for processes that gdb can read should stay as it is.

A hang that shows up once in a test run leaves only the log behind, so whatever printStacks writes before the process is killed is all the evidence there is. The daemon helpers in the tests call it with the daemon's pid. I want it to leave something useful even when gdb contributes nothing.

There are two ways to end up with nothing today. The first is explicit: if `command -v gdb` fails, the function prints "(no gdb on this machine: no stacks)", flushes and returns. It never reaches the loop over descendants(root), so the log does not even say which processes exist under the root, let alone what they are doing.

The second way is quieter. gdb's output goes through a grep that keeps lines starting with "Thread" or "#". If gdb cannot attach, its complaint probably starts with neither, so it is dropped and `stacks` is empty. That can happen when the system restricts ptrace, when another tracer already holds the process, when the process is a zombie, or when the timeout ends gdb before it writes a thread.

Take a child with pid 4321 named sh that has ended but has not been reaped, on a machine with gdb. The present lines print "== where the threads of 4321 (sh) wait" and directly after it "== stacks of 4321 (sh)", with nothing under either heading. Yet the state letter Z in its stat file explains the situation completely. With the new lines the first heading is followed by "(from /proc, not from gdb)" and then "4321 (sh): zombie", possibly with a kernel function after it if wchan names one.

The kernel offers this information without any debugger. Each thread has a directory under /proc/<pid>/task, whose stat file has the same layout as the one for a process, and whose wchan file names the kernel function the thread sleeps in. That is much less than a backtrace, but it separates a thread that is running from one that waits on a futex, a socket or a disk, which is the first question about a hang.

The existing table builder already reads stat files, including the awkward part where a name may contain blanks and parentheses. It reads the state too, into a local string, and then throws it away. Since the task directory has the same shape as /proc itself, I give the function a directory parameter, call it statTable, and keep the state in a small Stat struct alongside the parent and the name. A second parser for threads would repeat the same rule about the last ')' and could drift away from it.

The struct replaces a nested std::pair, because a third value would make `second.second` worse than it already is. descendants() has to follow: it asks for "/proc/" and uses `name` and `parent` where it used the pair members. The comparison is still between the parent pid and the pid already found, so the set of processes and their order do not move.

The state becomes a char instead of a std::string. Formatted extraction into a char also skips the blank after the closing parenthesis, so "(sh) S 1" yields 'S' and then 1 as the parent. If the rest of the line were missing, the state stays '?' and the parent stays 0, and the output would read "in state ?" rather than something misleading.

I considered /proc/<pid>/syscall and /proc/<pid>/stack as richer sources. As far as I know, the first needs the same kind of permission as attaching and the second usually needs root, so they would tend to fail exactly where gdb fails. wchan needs only read access. When that is refused, or the thread is not waiting, the file typically holds "0", so threadStates leaves the place out for "0" and for an empty read, and still prints name and state.

To decide when to fall back, I use the summary itself. stackSummary gives one line for each thread that gdb reported, so an empty summary means that gdb reported none. That covers a missing gdb, a failed attach and a timeout before the first thread with one condition. It also covers run() failing to start the command, because its message is not a thread line. Matching gdb's error texts instead would tie the code to the wording of each gdb version.

If gdb is stopped after it has written some of the threads, the summary is not empty and the fallback stays out. I accept that: the partial stacks are still real stacks, and mixing two kinds of lines under one heading would make the log harder to read. When the fallback does apply, the line "(from /proc, not from gdb)" marks it, so nobody mistakes a kernel function name for a frame of our own.

Without gdb, the message about it stays word for word and is still flushed first, in case something looks for it. The early return goes away and the loop runs with `stacks` left empty. The heading "== stacks of" is printed only when gdb exists, since an empty section per process would add nothing after that message. For a process 700 named daemon with a second thread 705 called worker, the log changes from the single message to that message, a heading for 700, and lines such as "700 (daemon): sleeping, in do_epoll_wait" and "705 (worker): sleeping, in futex_wait_queue"; the function names depend on the kernel.

Processes and threads can end while all this runs. A thread whose stat file can no longer be read is left out of the table, just as a vanished process is today. If no thread remains, threadStates returns "(no threads in /proc)", so the heading is never left bare. The table is a map keyed by tid, so lines come in numeric order, which normally puts the main thread first.

A test should pin down the case that gdb cannot help with and that needs no special machine: fork a child that exits at once, wait until it is a zombie, call printStacks on it before reaping it, and expect the captured output to contain the child's pid followed by its name and "zombie". That should hold both with and without gdb. A second check worth having is that a process gdb can read produces no "(from /proc, not from gdb)" line; it has to be skipped where gdb is missing or may not attach.

@@ -19,39 +19,60 @@
     std::string name;
 };
 
-// pid -> parent and name, from /proc/<pid>/stat ("pid (name) state ppid ...";
-// the name may hold blanks and parentheses, so it ends at the last ')').
-std::map<pid_t, std::pair<pid_t, std::string>> processTable() {
-    std::map<pid_t, std::pair<pid_t, std::string>> table;
-    DIR* proc = opendir("/proc");
+struct Stat {
+    pid_t parent;
+    char state;
+    std::string name;
+};
+
+// pid -> parent, state and name, from <dir><pid>/stat ("pid (name) state
+// ppid ..."; the name may hold blanks and parentheses, so it ends at the last
+// ')'). dir is "/proc/" for the processes of the machine, "/proc/<pid>/task/"
+// for the threads of one process.
+std::map<pid_t, Stat> statTable(const std::string& dir) {
+    std::map<pid_t, Stat> table;
+    DIR* proc = opendir(dir.c_str());
     if (!proc) return table;
     for (dirent* e = readdir(proc); e; e = readdir(proc)) {
         pid_t pid = static_cast<pid_t>(atoi(e->d_name));
         if (pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+        std::ifstream in(dir + e->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         std::istringstream rest(stat.substr(close + 1));
-        std::string state;
+        char state = '?';
         long ppid = 0;
         rest >> state >> ppid;
-        table[pid] = {static_cast<pid_t>(ppid), stat.substr(open + 1, close - open - 1)};
+        table[pid] = {static_cast<pid_t>(ppid), state, stat.substr(open + 1, close - open - 1)};
     }
     closedir(proc);
     return table;
 }
 
 std::vector<Proc> descendants(pid_t root) {
-    auto table = processTable();
+    auto table = statTable("/proc/");
     std::vector<Proc> found;
     auto self = table.find(root);
-    found.push_back({root, self == table.end() ? "?" : self->second.second});
+    found.push_back({root, self == table.end() ? "?" : self->second.name});
     for (size_t at = 0; at < found.size(); ++at)
         for (const auto& p : table)
-            if (p.second.first == found[at].pid) found.push_back({p.first, p.second.second});
+            if (p.second.parent == found[at].pid) found.push_back({p.first, p.second.name});
     std::stable_partition(found.begin(), found.end(), [](const Proc& p) { return p.name == "zylord"; });
     return found;
+}
+
+// The state letter of a stat file in words.
+std::string stateWord(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "sleeping uninterruptibly";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return std::string("in state ") + state;
+    }
 }
 
 std::string run(const std::string& command) {
@@ -75,6 +96,24 @@
                             "testportal/", "testsupport/", "fuzz/"})
         if (file.compare(0, 3, "../") == 0 && file.compare(3, strlen(dir), dir) == 0) return true;
     return false;
+}
+
+// One line for each thread of a process as the kernel shows it, for when gdb
+// has nothing to say: its name, its state and the kernel function it waits in.
+std::string threadStates(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+    std::string out;
+    for (const auto& t : statTable(dir)) {
+        const std::string tid = std::to_string(t.first);
+        out += tid + " (" + t.second.name + "): " + stateWord(t.second.state);
+        // "0" or nothing: the thread does not wait, or the kernel won't tell.
+        std::ifstream in(dir + tid + "/wchan");
+        std::string wchan;
+        in >> wchan;
+        if (!wchan.empty() && wchan != "0") out += ", in " + wchan;
+        out += "\n";
+    }
+    return out.empty() ? "(no threads in /proc)\n" : out;
 }
 
 }  // namespace
@@ -131,18 +170,24 @@
 }
 
 void printStacks(pid_t root) {
-    if (system("command -v gdb >/dev/null 2>&1") != 0) {
+    const bool haveGdb = system("command -v gdb >/dev/null 2>&1") == 0;
+    if (!haveGdb) {
         printf("(no gdb on this machine: no stacks)\n");
         fflush(stdout);
-        return;
     }
     for (const Proc& p : descendants(root)) {
+        const std::string who = std::to_string(p.pid) + " (" + p.name + ")";
+        std::string stacks;
         // gdb may sit out a SIGTERM while it detaches: KILL follows.
-        std::string stacks = run("timeout -k 5 20 gdb -nx -batch -p " + std::to_string(p.pid) +
-                                 " -ex 'set pagination off' -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)'");
-        std::string dump = "== where the threads of " + std::to_string(p.pid) + " (" + p.name + ") wait\n" +
-                           stackSummary(stacks) + "== stacks of " + std::to_string(p.pid) + " (" + p.name + ")\n" +
-                           stacks;
+        if (haveGdb)
+            stacks = run("timeout -k 5 20 gdb -nx -batch -p " + std::to_string(p.pid) +
+                         " -ex 'set pagination off' -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)'");
+        std::string summary = stackSummary(stacks);
+        // No gdb, or it showed no thread (it may not attach, the process is a
+        // zombie, its time ran out): the kernel still knows the states.
+        if (summary.empty()) summary = "(from /proc, not from gdb)\n" + threadStates(p.pid);
+        std::string dump = "== where the threads of " + who + " wait\n" + summary;
+        if (haveGdb) dump += "== stacks of " + who + "\n" + stacks;
         fwrite(dump.data(), 1, dump.size(), stdout);
         fflush(stdout);
     }
